The order of the numeric tables in number.cpp is kept only by a comment. A row in the wrong place is silently missed, and that reply is then printed with the default layout. A numeric listed in both tables also goes unnoticed, although its print rule can never apply. The statistics numerics sit outside the tables, in a range test with its own printing path. I want a misplaced or doubly listed numeric to stop the build, and the statistics lines described next to the other plain replies. Printed output, raw events and the result of handled_numerics() must stay as they are.

A numeric reply that no dialog has claimed goes through three tests in number(). It first looks in kSpecial with std::lower_bound, then asks is_stats_line(), and then looks in kPrintRules with a second std::lower_bound. If none of them matches, the reply is shown from token 3. Both lookups are written out in full, each with its own lambda and its own check of the found iterator against the end and against the numeric.

The weak point is that lower_bound relies on the order of the rows, and only comments protect that order. The comment above kPrintRules even says that an entry out of order can be missed. Nothing fails when that happens. The search ends on some other row, the comparison with numeric is false, and number() takes the branch meant for an unknown numeric. The reply is still printed, so the loss of its blank lines or wrapping is easy to overlook.

A concrete case shows it. Suppose someone adds a rule for 210 after the last row, 464, with a blank line before and after and kText as its start. In the present code the search for 210 goes left from the middle of the table and stops at the row for 219, the first numeric in the sorted part that is not below 210. Since 219 is not 210, the reply is shown from token 3 without either blank line. The new row has no effect, and no message says so.

Overlap between the two tables is the second silent mistake. Handlers are tried first, so a numeric in both tables always goes to its handler, and its print rule is dead data. The present comment in number() describes that precedence as if it were a feature, and handled_numerics() calls std::unique to hide the duplicate. I see no reason to want such a row. Whoever writes one expects it to do something, so it is better to refuse it.

The statistics lines are the third irregularity. is_stats_line() holds the numerics 211 to 216, 218, 241 to 244 and 249 as range comparisons. stats_line() then does what a print rule does: it sets mw to 0 and shows the line from token 3. The one thing it adds is the InStats state, which gives a blank line only to the first line of a run. handled_numerics() in turn has to scan 200 to 299 to recover the list from the predicate.

So I make the statistics numerics rows of kPrintRules. Each has no_wrap set and from equal to 3, like the rows for 200 to 208 beside them. PrintRule gets one more field, stats, which defaults to false, so the other rows keep their present form. I prefer the field to a list of case labels in before_print(), because the labels would repeat the same twelve numerics in a second place, and a numeric added to one list could be forgotten in the other.

before_print() then takes the rule instead of the bare numeric, and it applies the whole rule: the two blank-line flags, the wrap setting and the InStats step. At present number() applies the flags itself after the call. Doing so before the switch makes no difference for them, because each flag only ever turns a setting on and none of them reads what the switch leaves behind. The switch itself now tests rule.numeric, which equals the numeric that was looked up, so its cases stay as they are.

For the lookup I write one template, find_entry(), which returns a pointer to the row or nullptr. It works on both tables because both row types have a member called numeric. It keeps std::lower_bound, so the search itself is the same. A linear search would remove the ordering requirement altogether, but the tables read better in ascending order anyway, and once the order is checked there is no risk left in relying on it.

The check is a constexpr function, ascending(), used in a static_assert after each table. It compares neighbours with >=, so it rejects a numeric listed twice in one table as well as one out of order. A second function, disjoint(), compares every row of one table with every row of the other. A run-time assertion or a sort at start-up would be weaker: the first reports only when the program runs, and the second would hide a misplaced row and leave a duplicate in place. I write plain loops, because std::is_sorted can be used in constant expressions only from C++20 on.

Take the same row for 210 after 464 under the new code. ascending() reaches that pair, finds that 464 >= 210, and returns false, so compilation stops with the text that names the table. For a correct table the assertions cost nothing at run time. The tables as they stand should pass them, since the lookups already depend on that order, and the compiler will confirm it at the first build.

An ordinary statistics run must print as before. With InStats false, numeric 212 today enters stats_line(), which sets InStats and BBlank, puts mw at 0 and shows from token 3. In the new code find_entry() yields the row for 212, no_wrap puts mw at 0, and the stats branch sets BBlank and then InStats. show() again gets 3. A 213 that follows finds InStats true and gets no blank line before it in either version. The 219 that ends the run clears InStats and is shown from token 4 with ABlank set.

Two details of the order of events must hold. State is updated before show() runs, so InStats changes even if a script halts the raw event, as it does today. The claim check and the construction of LineOutput also stay ahead of every lookup. For an unknown numeric rule is nullptr, before_print() is skipped, and the line is shown from 3 with nothing set, as now.

handled_numerics() becomes simpler. The two loops over the tables already collect everything once the statistics rows are in kPrintRules, so the scan of 200 to 299 goes away. std::unique goes too, because the assertions guarantee that no numeric occurs twice. Sorting is still needed, since the loops append one whole table after the other. The hostile-lines test uses this function to get its list of numerics, so its contents and ascending order have to stay the same.

A test should pin down the statistics run: 212, 213, 219 and then 212 again, with the leading blank line before the first and the last of them only. It should also confirm that handled_numerics() contains 211, 218, 244 and 249 but neither 217 nor 245, which would catch a slip in copying the ranges into rows. The order and overlap checks need no test of their own, because a violation does not compile. The opening comment of the file must also change, since it still lists the statistics numerics as a separate step.

@@ -1,9 +1,9 @@
 /*
  * Routes each numeric reply down one path. First, a pending dialog request may claim the line, and
- * then nothing is printed. Next comes a table of handlers kept in other files, then the
- * statistics-line numerics, then a table of print rules that only set blank lines, wrapping and
- * the starting token. Any other numeric is printed from token 3 after its raw event. Both tables
- * are searched with lower_bound, so each must stay sorted ascending by numeric. State that spans
+ * then nothing is printed. Next comes a table of handlers kept in other files, then a table of
+ * print rules, the statistics lines among them, that only set blank lines, wrapping and the
+ * starting token. Any other numeric is printed from token 3 after its raw event. Both tables are
+ * searched with lower_bound; static_asserts keep each sorted and the two disjoint. State that spans
  * several lines, such as InStats, InInfo and away, lives in c.numerics and c.server and is updated
  * before printing.
  */
@@ -68,6 +68,31 @@
 
 using Handler = void (*)(Client&, const ParsedLine& line, int numeric, LineOutput& out);
 
+// The table's entry for numeric, or null when it has none.
+template <class Entry, std::size_t N>
+const Entry* find_entry(const Entry (&table)[N], int numeric) {
+    const Entry* entry = std::lower_bound(table, table + N, numeric,
+                                          [](const Entry& e, int n) { return e.numeric < n; });
+    return entry != table + N && entry->numeric == numeric ? entry : nullptr;
+}
+
+// Whether the numerics rise strictly, as find_entry needs: none out of order, none twice.
+template <class Entry, std::size_t N>
+constexpr bool ascending(const Entry (&table)[N]) {
+    for (std::size_t i = 1; i < N; ++i)
+        if (table[i - 1].numeric >= table[i].numeric) return false;
+    return true;
+}
+
+// Whether no numeric is in both tables.
+template <class First, std::size_t N, class Second, std::size_t M>
+constexpr bool disjoint(const First (&first)[N], const Second (&second)[M]) {
+    for (const First& a : first)
+        for (const Second& b : second)
+            if (a.numeric == b.numeric) return false;
+    return true;
+}
+
 // Replies that only choose separators, wrapping and where the text starts.
 struct PrintRule {
     int numeric;
@@ -78,15 +103,21 @@
     bool no_wrap; // mw 0: wrap by width, not by characters
     // -1 (used by 436) skips the tokens and prints out.msg alone.
     int from;     // 3 params, 4, or kText
-};
-
-// Must stay sorted by numeric: number() finds entries with lower_bound, and an entry out of order
-// can be missed.
+    // A statistics line: only the first of a run gets a blank line before it.
+    bool stats = false;
+};
+
+// Must stay sorted by numeric for find_entry; the static_assert below checks it.
 constexpr PrintRule kPrintRules[] = {
     {200, false, false, true, 3}, {201, false, false, true, 3}, {202, false, false, true, 3},
     {203, false, false, true, 3}, {204, false, false, true, 3}, {205, false, false, true, 3},
-    {206, false, false, true, 3}, {208, false, false, true, 3}, {219, false, true, false, 4},
-    {247, false, false, false, 3}, {250, true, true, false, kText}, {251, true, false, false, kText},
+    {206, false, false, true, 3}, {208, false, false, true, 3},
+    {211, false, false, true, 3, true}, {212, false, false, true, 3, true}, {213, false, false, true, 3, true},
+    {214, false, false, true, 3, true}, {215, false, false, true, 3, true}, {216, false, false, true, 3, true},
+    {218, false, false, true, 3, true}, {219, false, true, false, 4}, {241, false, false, true, 3, true},
+    {242, false, false, true, 3, true}, {243, false, false, true, 3, true}, {244, false, false, true, 3, true},
+    {247, false, false, false, 3}, {249, false, false, true, 3, true},
+    {250, true, true, false, kText}, {251, true, false, false, kText},
     {255, false, true, false, kText}, {256, true, false, false, kText}, {257, false, false, false, kText},
     {258, false, false, false, kText}, {259, false, true, false, kText}, {261, false, false, true, 3},
     {265, true, false, false, kText}, {266, false, true, false, kText}, {305, true, true, false, kText},
@@ -99,27 +130,20 @@
     {436, true, true, false, -1}, {443, true, true, false, 3}, {464, true, true, false, kText},
 };
 
-bool is_stats_line(int n) {
-    // The statistics lines are 211–216, 218, 241–244 and 249. Each is printed from token 3 with mw
-    // 0.
-    return (n >= 211 && n <= 216) || n == 218 || (n >= 241 && n <= 244) || n == 249;
-}
-
-void stats_line(Client& c, const ParsedLine& line, int numeric, LineOutput& out) {
-    // Only the first statistics line of a run gets a blank line before it. 219 clears InStats in
-    // before_print, so the next run gets one again.
-    if (!c.numerics.InStats) {
-        c.numerics.InStats = true;
-        out.style.BBlank = true;
+static_assert(ascending(kPrintRules), "keep kPrintRules sorted, each numeric once");
+
+// Puts the rule's layout into out and updates the state that goes with some of the plain replies.
+void before_print(Client& c, LineOutput& out, const PrintRule& rule) {
+    NumericState& s = c.numerics;
+    if (rule.before) out.style.BBlank = true;
+    if (rule.after) out.style.ABlank = true;
+    if (rule.no_wrap) out.style.mw = 0;
+    if (rule.stats) {
+        // 219 clears InStats, so the next run gets its blank line again.
+        if (!s.InStats) out.style.BBlank = true;
+        s.InStats = true;
     }
-    out.style.mw = 0;
-    show(c, line, out, numeric, 3);
-}
-
-// State that goes with some of the plain replies.
-void before_print(Client& c, LineOutput& out, int numeric) {
-    NumericState& s = c.numerics;
-    switch (numeric) {
+    switch (rule.numeric) {
     case 219: s.InStats = false; break;
     case 305: c.server.away = false; break;
     case 306: c.server.away = true; break;
@@ -153,18 +177,17 @@
     {471, err_join},     {473, err_join},     {474, err_join},     {475, err_join},
 };
 
+static_assert(ascending(kSpecial), "keep kSpecial sorted, each numeric once");
+static_assert(disjoint(kSpecial, kPrintRules), "a numeric has a handler or a print rule, not both");
+
 } // namespace
 
 std::vector<int> handled_numerics() {
     std::vector<int> all;
     for (const Special& s : kSpecial) all.push_back(s.numeric);
     for (const PrintRule& r : kPrintRules) all.push_back(r.numeric);
-    // Scanning 200–299 gathers every statistics numeric. Sorting and unique then drop any numeric
-    // listed in more than one source.
-    for (int n = 200; n < 300; ++n)
-        if (is_stats_line(n)) all.push_back(n);
+    // The static_asserts rule out duplicates, so the numerics only need sorting.
     std::sort(all.begin(), all.end());
-    all.erase(std::unique(all.begin(), all.end()), all.end());
     return all;
 }
 
@@ -172,32 +195,14 @@
     // A claimed reply is neither printed nor given a raw event.
     if (claim_info_reply(c, line, numeric)) return;
     LineOutput out(c);
-    const auto special = std::lower_bound(std::begin(kSpecial), std::end(kSpecial), numeric,
-                                          [](const Special& s, int n) { return s.numeric < n; });
-    // Handlers are checked first, so a numeric in both a handler entry and a print rule goes to
-    // its handler.
-    if (special != std::end(kSpecial) && special->numeric == numeric) {
+    if (const Special* special = find_entry(kSpecial, numeric)) {
         special->handler(c, line, numeric, out);
         return;
     }
-    if (is_stats_line(numeric)) {
-        stats_line(c, line, numeric, out);
-        return;
-    }
-    const auto rule = std::lower_bound(std::begin(kPrintRules), std::end(kPrintRules), numeric,
-                                       [](const PrintRule& r, int n) { return r.numeric < n; });
+    const PrintRule* rule = find_entry(kPrintRules, numeric);
+    if (rule != nullptr) before_print(c, out, *rule);
     // An unknown numeric gets the default treatment: raw event, then the tokens from 3.
-    if (rule == std::end(kPrintRules) || rule->numeric != numeric) {
-        show(c, line, out, numeric, 3);
-        return;
-    }
-    // before_print runs first. The rule's flags then add their blank lines and wrap setting on top
-    // of what it set.
-    before_print(c, out, numeric);
-    if (rule->before) out.style.BBlank = true;
-    if (rule->after) out.style.ABlank = true;
-    if (rule->no_wrap) out.style.mw = 0;
-    show(c, line, out, numeric, rule->from);
+    show(c, line, out, numeric, rule != nullptr ? rule->from : 3);
 }
 
 } // namespace orlo
